The pairing walks run on a machine that always has a network address, so the case of a screen without a network goes untested there. Cover it by keyboard, both from the first start's add-playlist screen and from the settings' Phone Remote section. With no network, the pairing screen must show no code, open no pairing window and still hold the focus, and Back must return to the control that opened it. Once the network is there, the same control must give a working code. This matters because a TV is often switched on before its network is up.

The gap starts in `Program::start`. The `lanAddress` finder given to `PairingHost::Options` is a captureless lambda that always returns "127.0.0.1", so the host under test has a network address at every moment of every walk. Both walks therefore only meet a pairing screen that can make an offer, and nothing a test does can change that.

The program does have a defined answer for the other case. `openPairingWindow` is documented to return none when there is no network address, and `PhonePairingScreen` is documented to say so and offer to try again. A user whose box starts before its Wi-Fi is up lands exactly there. With only a keyboard or a remote control, what counts is that the focus is somewhere useful and that Back works.

I need a switch that a test can flip while the program runs, because the interesting part is the transition from no network to a network. A plain `bool online = true` in `Program` does this, and the finder captures `this` and reads it at each call. The default keeps the present behaviour for any walk that does not touch it.

A constructor parameter would be the obvious alternative, but it fixes the state for the whole run and could not express the network arriving. Restarting the program over the same folders would express it, yet that tests a restart rather than a user who simply tries again a minute later. Capturing `this` is safe here: each `Program` is a local of its test and stays in place, and the flag is declared before `services`, so it outlives the host that calls the finder.

With values: today the finder gives "127.0.0.1" whatever the test does, so pressing Return on the phone button always leads to an offer. With `online` false it gives `std::nullopt`, so `offer()` is empty, `decodeShownCode` returns an empty string and `isPairingWindowOpen()` is false. With `online` set to true again it gives "127.0.0.1" as before, and the next opening shows a code whose port is the host's port.

The check itself is the same for both ways in, so it belongs in one helper, `checkCodeNeedsNetwork`. It starts with the focus on whichever control opens the pairing screen, goes offline, opens the screen, verifies that there is no code, goes back, goes online and opens the screen again. Opening and leaving each happen twice, so I give them small helpers of their own, `openPairing` and `leavePairing`.

The two ways in differ in how I recognise the opening control. On the add-playlist screen it is `screen->phoneButton()`, while the settings walk already identifies its row by the name `pairPhoneRow`. Holding a raw pointer to the focused widget across the visit would be fragile if a page rebuilds its content meanwhile. The helper therefore takes a predicate that is evaluated afresh at each attempt, in the same template style as `runUntil`.

I choose the route of leaving and returning over pressing the screen's own retry control. That control's object name on the no-network screen still has to be checked, and it is not certain that it shares `pairingAgain` with the expired state. Pressing whatever happens to have the focus would be a guess, since it might be a different control. Going back and opening the screen again uses only controls whose focus the walks already verify, and it is also something a user naturally does.

For the same reason I do not compare the wording of the no-network message. Its exact text in English and Arabic belongs to the translations, and a guess here would make a brittle check. What I pin down is behaviour: no offer, nothing that decodes as a QR code, a closed pairing window, and the focus inside the pairing screen. A screenshot with the suffix "no-network" keeps the appearance open to inspection.

Once the network is there, I want evidence that the code is real and not merely that some widget appears. The helper decodes the shown code, parses it with `parsePairingLink` and compares the port with `host()->port()`. It also requires the countdown to end in "3:00". In the settings walk the expected text is `expiresIn` followed by "3:00" in either language, so testing the end of the string works for English and Arabic without passing the prefix along.

The first-start case deserves its own test, with `online` false before `start` runs. There the host has never seen an address, which is different from losing one later. It needs the disclaimer out of the way first, and those four statements exist only inside the first walk. I move them into `agreeToDisclaimer` with the same checks in the same order, so that the two tests cannot drift apart. One language is enough for this test, because nothing in it depends on text.

For the settings I extend the existing walk instead of writing another one. Reaching `pairPhoneRow` takes a provider, a stored playlist and a long keyboard path through the home's header, and repeating that would cost far more than it tells. By the time the focus is back on the row, a code has already been shown, has expired and has been replaced. Going offline at that point covers a network that disappears after earlier use, and it does so in both languages. The walk then continues with its final Escape to the home, as it does now.

The macros set one trap. A failing `QVERIFY` returns only from the function it stands in, so a caller would carry on with a null pairing screen. After each helper whose failure matters to what follows, I test `QTest::currentTestFailed()` and return, as the walks already do after `checkCodeExpiresAndIsReplaced`. `openPairing` also waits for the page to exist before it asks where the focus is, so `isAncestorOf` is not called on a null pointer.

One assumption remains: the host has to ask the finder at each opening and not remember an earlier answer. Its documentation describes the missing address as a reason for `openPairingWindow` to return none, so this is very probably how it works, and the settings walk would expose a remembered address at once. Two comments also need to follow the change. The opening comment should mention the case without a network, and the settings walk's description should say that the row is visited again.

@@ -1,6 +1,7 @@
 // To the phone-pairing code and back by keyboard alone, from the first start's wide add-playlist screen (a narrow one
 // offers the other way round) and from the settings' Phone Remote section: the code on screen is the one the
-// program's own pairing host accepts, it counts down and expires on time, and a new one replaces it.
+// program's own pairing host accepts, it counts down and expires on time, and a new one replaces it. Without a
+// network there is no code, and the same control gives one once there is a network.
 #define ZX_USE_UTF8 1
 
 #include "core/i18n/UiLocale.h"
@@ -80,6 +81,8 @@
     TempAppFolders temp;
     FakeClock clock;
     quint16 remotePorts = freeLoopbackPortRun(12);
+    // Whether this machine has a network address for phones; a test may change it while the program runs.
+    bool online = true;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<AppShell> shell;
@@ -95,7 +98,11 @@
         PairingHost::Options options;
         options.firstPort = remotePorts;
         options.bindAddress = QHostAddress::LocalHost;
-        options.lanAddress = [] { return std::optional<QString>(QStringLiteral("127.0.0.1")); };
+        options.lanAddress = [this]() -> std::optional<QString> {
+            if (!online)
+                return std::nullopt;
+            return QStringLiteral("127.0.0.1");
+        };
         services->setRemote(std::make_unique<AppRemoteServices>(services->preferences(), options));
         window = std::make_unique<AppWindow>();
         shell = std::make_unique<AppShell>(*services, *window);
@@ -146,6 +153,62 @@
     QTRY_VERIFY(focused() && pairing->isAncestorOf(focused()));
 }
 
+// The first start's disclaimer, agreed to by keys.
+void agreeToDisclaimer(Program& program)
+{
+    AppWindow& window = *program.window;
+    QVERIFY(runUntil(program.clock, [&] { return window.findChild<DisclaimerDialog*>() != nullptr; }));
+    QTRY_COMPARE(focused(), window.findChild<DisclaimerDialog*>()->agreeButton());
+    WidgetTest::sendKey(Qt::Key_Return);
+    QTRY_VERIFY(!window.findChild<DisclaimerDialog*>());
+}
+
+// Opens the pairing screen from the control that has the focus; the focus moves into it.
+void openPairing(Program& program)
+{
+    WidgetTest::sendKey(Qt::Key_Return);
+    QTRY_VERIFY(program.pairing() && program.pairing()->isVisible());
+    QTRY_VERIFY(focused() && program.pairing()->isAncestorOf(focused()));
+}
+
+// Back from the pairing screen to the control that opened it; no pairing window stays open.
+template <typename Predicate> void leavePairing(Program& program, Predicate onOpener)
+{
+    WidgetTest::sendKey(Qt::Key_Escape);
+    QTRY_VERIFY(!program.pairing());
+    QVERIFY(!program.host()->isPairingWindowOpen());
+    QTRY_VERIFY(onOpener());
+}
+
+// With the focus on a control that opens the pairing screen: without a network the screen shows no code and opens
+// no pairing window; once there is a network, the same control gives a code.
+// onOpener: whether that control has the focus.
+template <typename Predicate> void checkCodeNeedsNetwork(Program& program, const QString& shot, Predicate onOpener)
+{
+    program.online = false;
+    openPairing(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!program.pairing()->offer());
+    QVERIFY(decodeShownCode(program.pairing()).isEmpty());
+    QVERIFY(!program.host()->isPairingWindowOpen());
+    WidgetTest::saveScreenshot(program.window.get(), shot + QStringLiteral("no-network"));
+    leavePairing(program, onOpener);
+    if (QTest::currentTestFailed())
+        return;
+
+    program.online = true;
+    openPairing(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.host()->isPairingWindowOpen());
+    const auto offer = parsePairingLink(decodeShownCode(program.pairing()));
+    QVERIFY(offer);
+    QCOMPARE(offer->port, int(program.host()->port()));
+    QVERIFY(countdown(program.pairing()).endsWith(QStringLiteral("3:00")));
+    leavePairing(program, onOpener);
+}
+
 } // namespace
 
 class TestPhonePairingWalk : public QObject
@@ -182,10 +245,9 @@
         QVERIFY(program.start(QSize(1280, 720)));
         AppWindow& window = *program.window;
 
-        QVERIFY(runUntil(program.clock, [&] { return window.findChild<DisclaimerDialog*>() != nullptr; }));
-        QTRY_COMPARE(focused(), window.findChild<DisclaimerDialog*>()->agreeButton());
-        WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_VERIFY(!window.findChild<DisclaimerDialog*>());
+        agreeToDisclaimer(program);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* screen = qobject_cast<AddPlaylistScreen*>(window.navigator().base());
         QVERIFY(screen);
@@ -204,9 +266,27 @@
         QTRY_COMPARE(focused(), screen->phoneButton());
     }
 
+    // A first start without a network: the phone button's screen has no code until there is one.
+    void addFromYourPhoneGivesACodeOnceThereIsANetwork()
+    {
+        Program program(QStringLiteral("en"));
+        program.online = false;
+        QVERIFY(program.start(QSize(1280, 720)));
+        agreeToDisclaimer(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* screen = qobject_cast<AddPlaylistScreen*>(program.window->navigator().base());
+        QVERIFY(screen);
+        QTRY_COMPARE(focused(), screen->phoneButton());
+        checkCodeNeedsNetwork(program, QStringLiteral("walk-add-from-phone-en-"),
+            [&] { return focused() == screen->phoneButton(); });
+    }
+
     void settingsPhoneRemoteShowsTheCodeAndBackReturns_data() { languages(); }
 
-    // From the home's settings button to the Phone Remote section's row, the code, and back twice to the home.
+    // From the home's settings button to the Phone Remote section's row, the code, and back to the row; the same
+    // row without a network and with one again; then back to the home.
     void settingsPhoneRemoteShowsTheCodeAndBackReturns()
     {
         QFETCH(QString, language);
@@ -255,6 +335,12 @@
         QTRY_VERIFY(!program.pairing());
         QVERIFY(!program.host()->isPairingWindowOpen());
         QTRY_COMPARE(focusedName(), QStringLiteral("pairPhoneRow"));
+
+        checkCodeNeedsNetwork(program, QStringLiteral("walk-settings-pairing-") + language + QLatin1Char('-'),
+            [] { return focusedName() == QLatin1String("pairPhoneRow"); });
+        if (QTest::currentTestFailed())
+            return;
+
         WidgetTest::sendKey(Qt::Key_Escape);
         QTRY_VERIFY(!window.navigator().topPage() || window.navigator().topPage() == home());
         QTRY_COMPARE(focusedName(), QStringLiteral("homeSettings"));
